The MFT record tests mostly check sizes and flags, so a decoder that reads the right amount from the wrong place can pass. The record meant to cover each sector end stops before the last one, whose saved bytes are therefore zero, and only one torn sector is tried. Names are read back only from a compressed attribute. When one attribute is damaged, nothing checks that the others still decode correctly. The tests should compare the actual bytes and fields in these cases, including values that end exactly at a limit, so that misplaced reads are caught.

The weakness I want to close is that many of these tests look at how much was decoded and not at what was decoded. In the walk over the small file, the $FILE_NAME value is only checked to have 90 bytes, the stream name to have 8 bytes and the run list to have 8 bytes. A slice that starts a few bytes too early but has the right length satisfies all three checks.

The fixup test has a more concrete hole. Its comment says that the value fills all but 200 bytes and so covers the end of every 512-byte sector. For 1024 bytes the value has 824 bytes. The first attribute starts at 56 and its resident header takes 24 bytes, so the value occupies bytes 80 to 903. The last sector ends at 1022 and 1023, which the value does not reach.

The builder starts from a zeroed buffer, so the two bytes saved for that last sector are both zero. An applyFixups that simply cleared the last two bytes, instead of fetching them from the array, would give the same record. The 4096-byte case has the same hole: 3896 bytes of value starting at 80 end at 3975, well before 4094.

The cure is a value of recordBytes - 56 - 24 bytes. For 1024 that is 944 bytes at 80 to 1023, and for 4096 it is 4016 bytes at 80 to 4095. The sum 24 + 944 is already a multiple of 8, so the builder adds no padding. The test about a record without an end marker needs exactly this shape too, so I put it in fullRecord, with fullValue giving the expected bytes.

The torn-sector test is thin for a similar reason. It damages the second sector of an otherwise empty record, expects a count of 1 and compares the single byte at 1022, whose correct value is zero. It does not show that several torn sectors are counted separately, or that the sound sectors beside a torn one are restored as well.

I prefer going through every combination of torn sectors to picking a few. Two sectors give 3 combinations and eight sectors give 255, and each is one small buffer copy, so the cost is negligible. I also vary the value found at the sector end. 0x0909 differs from the sequence number 0x0102 in both bytes, while 0x0103 and 0x0202 each differ in one byte, so a check that reads only half of the number is caught. The whole buffer is compared with plain(), except that the update sequence array is expected as stored.

The walk needs a second kind of record. smallFile names only its compressed $DATA, whose header is 72 bytes long. A resident attribute with a name places the name at 24 and moves the value behind it, and an ordinary non-resident header is only 64 bytes long. A decoder that assumes 72 for each non-resident header, or reads a compressed size that is not stored, should not get through.

So I build a record with a named resident index root, a named index allocation with the short header, a sparse $DATA with the long header, and an unnamed encrypted $DATA. The index root has a 4-unit name at 24 to 31 and 20 bytes of value at 32, which rounds up to a length of 56. The next attributes therefore start at 112, 192 and 280. I write these numbers out as expected Attribute values, because deriving them from the builder's return values would repeat less but also say less to a reader.

The comparison of two Attribute values should only use the fields that belong to the attribute's kind. The struct groups some fields as resident and others as non-resident, and the header does not promise what the other group holds. For the same reason I compare nameOffset only when there is a name. Anything stricter would pin down something the interface leaves open.

Damage is the next gap. The length test checks how many attributes remain, but not that they are the right ones. The test for parts outside their attribute checks that the damaged attribute is unsound and empty, yet a decoder that marked its neighbours unsound too would pass. In both I compare the unaffected attributes, fields and slices alike, with a walk over the undamaged record. The damaged attribute must also keep its offset, type and length, since it is still meant to be listed.

The exact limits deserve their own case. The $DATA attribute at 272 has 528 bytes and its value starts at 24, so a value length of 504 ends exactly at the attribute's end and 505 goes one byte beyond. At present the value-length damage is 600 or 0xFFFFFFFF, far past that limit, so an off-by-one comparison goes unnoticed. With 504 the attribute must be sound, and its value is the 500 pattern bytes followed by four zero padding bytes. With 505 it must be unsound and the value empty.

The check against a shorter span has only negative expectations: with the first 600 bytes, all three slices are empty. A function that returned nothing for any shortened record would pass. The first two attributes lie entirely within those 600 bytes, so their values must come back whole. The $DATA value runs from 296 to 795, so a span of 800 bytes gives all 500 bytes and a span of 795 bytes gives none. I leave out a run list cut in the middle, because the interface does not clearly say whether it is shortened or dropped.

One thing to watch is the 4096-byte record. Its array has nine entries and takes bytes 48 to 65, while RecordBuilder always puts the first attribute at 56, so protect() overwrites part of that attribute's header. That does no harm to the fixup tests, which compare bytes and expect the array as stored, but a walk over such a record would be meaningless. The test of the full record therefore goes on using plain(), where the header is untouched, for both sizes.

I keep all of this on the existing builder and on the functions that MftRecord.h declares. Slices are copied into Bytes before comparison, because a span has no equality operator and a vector lets the framework print the bytes on failure. The expected results follow from the header's contract and the builder's layout, so the decoder should need no change. The checks replaced here are covered by stricter ones: a size of 90, for example, is implied by equality with 90 bytes of 0x22.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "NtfsRecordBuilder.h"
 #include "fs/ntfs/MftRecord.h"
@@ -42,6 +44,66 @@
                  .compressedSize = 8192},
                 u"Zone");
   return r;
+}
+
+// The value of fullRecord(): what is left of the record after the 56 bytes before the first
+// attribute and the 24-byte resident header.
+Bytes fullValue(std::size_t recordBytes) {
+  return talvix::test::pattern(recordBytes - 56 - 24, 2);
+}
+
+// A record whose only value runs up to its last byte, so it covers the end of every 512-byte
+// sector, the last one included.
+RecordBuilder fullRecord(std::size_t recordBytes) {
+  RecordBuilder r(recordBytes);
+  r.resident(kAttrData, fullValue(recordBytes));
+  return r;
+}
+
+// A slice as a vector, which can be compared and printed.
+Bytes copyOf(std::span<const std::byte> part) { return Bytes(part.begin(), part.end()); }
+
+// A name as it is stored, in little-endian UTF-16.
+Bytes utf16Bytes(std::u16string_view name) {
+  Bytes b(2 * name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) talvix::test::putLe16(b, 2 * i, name[i]);
+  return b;
+}
+
+// Compares the common fields and those of the attribute's own kind, resident or not.
+void expectSameHeader(const Attribute& a, const Attribute& expected) {
+  EXPECT_EQ(a.recordOffset, expected.recordOffset);
+  EXPECT_EQ(a.type, expected.type);
+  EXPECT_EQ(a.length, expected.length);
+  EXPECT_EQ(a.nonResident, expected.nonResident);
+  EXPECT_EQ(a.nameLength, expected.nameLength);
+  // Without a name its offset means nothing.
+  if (expected.nameLength != 0) EXPECT_EQ(a.nameOffset, expected.nameOffset);
+  EXPECT_EQ(a.flags, expected.flags);
+  EXPECT_EQ(a.attributeId, expected.attributeId);
+  EXPECT_EQ(a.sound, expected.sound);
+  if (!expected.nonResident) {
+    EXPECT_EQ(a.valueLength, expected.valueLength);
+    EXPECT_EQ(a.valueOffset, expected.valueOffset);
+    return;
+  }
+  EXPECT_EQ(a.firstVcn, expected.firstVcn);
+  EXPECT_EQ(a.lastVcn, expected.lastVcn);
+  EXPECT_EQ(a.runListOffset, expected.runListOffset);
+  EXPECT_EQ(a.compressionUnit, expected.compressionUnit);
+  EXPECT_EQ(a.allocatedSize, expected.allocatedSize);
+  EXPECT_EQ(a.realSize, expected.realSize);
+  EXPECT_EQ(a.initializedSize, expected.initializedSize);
+  EXPECT_EQ(a.compressedSize, expected.compressedSize);
+}
+
+// Compares the header and the parts of an attribute with those of one in another record.
+void expectSameAttribute(std::span<const std::byte> record, const Attribute& a,
+                         std::span<const std::byte> expectedRecord, const Attribute& expected) {
+  expectSameHeader(a, expected);
+  EXPECT_EQ(copyOf(attributeName(record, a)), copyOf(attributeName(expectedRecord, expected)));
+  EXPECT_EQ(copyOf(residentValue(record, a)), copyOf(residentValue(expectedRecord, expected)));
+  EXPECT_EQ(copyOf(runListBytes(record, a)), copyOf(runListBytes(expectedRecord, expected)));
 }
 
 TEST(MftRecord, HeaderFields) {
@@ -76,10 +138,7 @@
   // fixed 2.
   for (std::size_t recordBytes : {std::size_t{1024}, std::size_t{4096}}) {
     SCOPED_TRACE(recordBytes);
-    RecordBuilder r(recordBytes);
-    // The value fills all but 200 bytes of the record, so it covers the end of every 512-byte
-    // sector.
-    r.resident(kAttrData, talvix::test::pattern(recordBytes - 200, 2));
+    const RecordBuilder r = fullRecord(recordBytes);
     const Bytes onDisk = r.protect();
     EXPECT_NE(onDisk, r.plain());
     Bytes bytes = onDisk;
@@ -95,16 +154,37 @@
   }
 }
 
-// Bytes 1022-1023 end the second sector. Overwriting them makes that sector's check fail, but
-// applyFixups still puts the saved bytes back and only counts the sector.
-TEST(MftRecordFixups, ATornSectorIsCountedAndStillRestored) {
-  RecordBuilder r;
-  Bytes bytes = r.protect();
-  talvix::test::putLe16(bytes, 1022, 0x0909);
-  const FixupResult fixed = applyFixups(bytes);
-  EXPECT_EQ(fixed.verdict, Verdict::valid);
-  EXPECT_EQ(fixed.tornSectors, 1u);
-  EXPECT_EQ(bytes[1022], r.plain()[1022]);
+// Overwriting the last two bytes of a sector makes its check fail, but applyFixups still puts the
+// saved bytes back and only counts the sector. Every combination of torn sectors is tried.
+TEST(MftRecordFixups, TornSectorsAreCountedAndStillRestored) {
+  for (std::size_t recordBytes : {std::size_t{1024}, std::size_t{4096}}) {
+    SCOPED_TRACE(recordBytes);
+    const std::size_t sectors = recordBytes / 512;
+    const RecordBuilder r = fullRecord(recordBytes);
+    const Bytes onDisk = r.protect();
+    Bytes expected = r.plain();
+    std::copy_n(onDisk.begin() + 48, 2 + 2 * sectors, expected.begin() + 48);
+    // The sequence number is 0x0102: the first value differs in both bytes, the others in one.
+    for (std::uint16_t stored :
+         {std::uint16_t{0x0909}, std::uint16_t{0x0103}, std::uint16_t{0x0202}}) {
+      SCOPED_TRACE(stored);
+      // Bit n of `torn` stands for sector n.
+      for (unsigned torn = 1; torn < (1u << sectors); ++torn) {
+        SCOPED_TRACE(torn);
+        Bytes bytes = onDisk;
+        unsigned count = 0;
+        for (std::size_t sector = 0; sector < sectors; ++sector) {
+          if (((torn >> sector) & 1u) == 0) continue;
+          talvix::test::putLe16(bytes, 512 * sector + 510, stored);
+          ++count;
+        }
+        const FixupResult fixed = applyFixups(bytes);
+        EXPECT_EQ(fixed.verdict, Verdict::valid);
+        EXPECT_EQ(fixed.tornSectors, count);
+        EXPECT_EQ(bytes, expected);
+      }
+    }
+  }
 }
 
 TEST(MftRecordFixups, ADamagedArrayLeavesTheRecordAsItIs) {
@@ -159,7 +239,8 @@
   EXPECT_EQ(walk.attributes[0].recordOffset, 56u);
   // 96 is the 24-byte resident header plus the 72-byte value.
   EXPECT_EQ(walk.attributes[0].length, 96u);
-  EXPECT_EQ(residentValue(bytes, walk.attributes[1]).size(), 90u);
+  EXPECT_EQ(copyOf(residentValue(bytes, walk.attributes[0])), Bytes(72, std::byte{0x11}));
+  EXPECT_EQ(copyOf(residentValue(bytes, walk.attributes[1])), Bytes(90, std::byte{0x22}));
 
   const Attribute& data = walk.attributes[2];
   EXPECT_EQ(data.type, kAttrData);
@@ -188,11 +269,83 @@
   EXPECT_EQ(stream.realSize, 10000u);
   EXPECT_EQ(stream.initializedSize, 9000u);
   EXPECT_EQ(stream.compressedSize, 8192u);
-  EXPECT_EQ(attributeName(bytes, stream).size(), 8u);
-  EXPECT_EQ(runListBytes(bytes, stream).size(), 8u);  // up to the attribute's end
+  EXPECT_EQ(copyOf(attributeName(bytes, stream)), utf16Bytes(u"Zone"));
+  // The run list goes up to the attribute's end, so 4 bytes of padding follow its own 4.
+  const Bytes runs = talvix::test::bytes({0x11, 0x04, 0x20, 0, 0, 0, 0, 0});
+  EXPECT_EQ(copyOf(runListBytes(bytes, stream)), runs);
   // A non-resident attribute has no resident value, and a resident one has no run list.
   EXPECT_TRUE(residentValue(bytes, stream).empty());
   EXPECT_TRUE(runListBytes(bytes, data).empty());
+}
+
+// The header before the name and the run list has 24 bytes when resident, 64 when not, and 72
+// when compressed or sparse. smallFile() has a name only after the last kind.
+TEST(MftRecordAttributes, PartsFollowTheHeaderOfTheirKind) {
+  const Bytes value(20, std::byte{0x33});
+  const Bytes runs = talvix::test::bytes({0x11, 0x08, 0x30, 0, 0, 0, 0, 0});
+  RecordBuilder r;
+  r.resident(kAttrIndexRoot, value, u"$I30");
+  r.nonResident(kAttrIndexAllocation, runs,
+                {.firstVcn = 0,
+                 .lastVcn = 7,
+                 .allocatedSize = 32768,
+                 .realSize = 32000,
+                 .initializedSize = 28672},
+                u"$I30");
+  r.nonResident(kAttrData, runs,
+                {.firstVcn = 8,
+                 .lastVcn = 15,
+                 .compressionUnit = 4,
+                 .flags = kAttrFlagSparse,
+                 .compressedSize = 4096},
+                u"Gaps");
+  r.nonResident(kAttrData, runs, {.firstVcn = 0, .lastVcn = 7, .flags = kAttrFlagEncrypted});
+  const Attribute expected[] = {
+      {.recordOffset = 56, .type = kAttrIndexRoot, .length = 56, .nameLength = 4,
+       .nameOffset = 24, .valueLength = 20, .valueOffset = 32, .sound = true},
+      {.recordOffset = 112, .type = kAttrIndexAllocation, .length = 80, .nonResident = true,
+       .nameLength = 4, .nameOffset = 64, .attributeId = 1, .lastVcn = 7, .runListOffset = 72,
+       .allocatedSize = 32768, .realSize = 32000, .initializedSize = 28672, .sound = true},
+      {.recordOffset = 192, .type = kAttrData, .length = 88, .nonResident = true,
+       .nameLength = 4, .nameOffset = 72, .flags = kAttrFlagSparse, .attributeId = 2,
+       .firstVcn = 8, .lastVcn = 15, .runListOffset = 80, .compressionUnit = 4,
+       .compressedSize = 4096, .sound = true},
+      {.recordOffset = 280, .type = kAttrData, .length = 72, .nonResident = true,
+       .flags = kAttrFlagEncrypted, .attributeId = 3, .lastVcn = 7, .runListOffset = 64,
+       .sound = true},
+  };
+  const std::u16string_view names[] = {u"$I30", u"$I30", u"Gaps", u""};
+  const Bytes bytes = r.plain();
+  const AttributeWalk walk = walkAttributes(bytes);
+  EXPECT_TRUE(walk.endMarker);
+  ASSERT_EQ(walk.attributes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Attribute& a = walk.attributes[i];
+    expectSameHeader(a, expected[i]);
+    EXPECT_EQ(copyOf(attributeName(bytes, a)), utf16Bytes(names[i]));
+    EXPECT_EQ(copyOf(residentValue(bytes, a)), i == 0 ? value : Bytes{});
+    EXPECT_EQ(copyOf(runListBytes(bytes, a)), i == 0 ? Bytes{} : runs);
+  }
+}
+
+TEST(MftRecordAttributes, AValueMayReachTheEndOfItsAttribute) {
+  Bytes bytes = smallFile().protect();
+  ASSERT_EQ(applyFixups(bytes).verdict, Verdict::valid);
+  // The $DATA at 272 has 528 bytes and its value starts at 24, which leaves room for 504.
+  talvix::test::putLe32(bytes, 272 + 16, 504);
+  AttributeWalk walk = walkAttributes(bytes);
+  ASSERT_EQ(walk.attributes.size(), 4u);
+  EXPECT_TRUE(walk.attributes[2].sound);
+  Bytes expected = talvix::test::pattern(500, 1);
+  expected.resize(504);  // the padding is zero
+  EXPECT_EQ(copyOf(residentValue(bytes, walk.attributes[2])), expected);
+  // One byte more lies outside the attribute.
+  talvix::test::putLe32(bytes, 272 + 16, 505);
+  walk = walkAttributes(bytes);
+  ASSERT_EQ(walk.attributes.size(), 4u);
+  EXPECT_FALSE(walk.attributes[2].sound);
+  EXPECT_TRUE(residentValue(bytes, walk.attributes[2]).empty());
 }
 
 // Offsets of the smallFile() attributes: 56 (96 bytes), 152 (120), 272 (528), 800 (88); end
@@ -222,20 +375,30 @@
     Bytes bytes = sound;
     c.change(bytes);
     const AttributeWalk walk = walkAttributes(bytes);
-    EXPECT_EQ(walk.attributes.size(), c.attributes);
     EXPECT_FALSE(walk.endMarker);
+    ASSERT_EQ(walk.attributes.size(), c.attributes);
+    // Those before the damage decode as they do without it.
+    const AttributeWalk intact = walkAttributes(sound);
+    ASSERT_EQ(intact.attributes.size(), 4u);
+    for (std::size_t i = 0; i < c.attributes; ++i) {
+      SCOPED_TRACE(i);
+      expectSameAttribute(bytes, walk.attributes[i], sound, intact.attributes[i]);
+    }
   }
 }
 
 TEST(MftRecordAttributes, AttributesFillingTheRecordEndAtItsEnd) {
-  RecordBuilder r;
-  // 56 + 24 + 944 fills the record exactly, leaving no room for an end marker; the walk stops at
-  // the record's end.
-  r.resident(kAttrData, Bytes(1024 - 56 - 24));
-  Bytes bytes = r.plain();
-  const AttributeWalk walk = walkAttributes(bytes);
-  EXPECT_EQ(walk.attributes.size(), 1u);
-  EXPECT_FALSE(walk.endMarker);
+  for (std::size_t recordBytes : {std::size_t{1024}, std::size_t{4096}}) {
+    SCOPED_TRACE(recordBytes);
+    // The value fills the record exactly (56 + 24 + 944 for 1024 bytes), leaving no room for an
+    // end marker; the walk stops at the record's end.
+    const Bytes bytes = fullRecord(recordBytes).plain();
+    const AttributeWalk walk = walkAttributes(bytes);
+    EXPECT_FALSE(walk.endMarker);
+    ASSERT_EQ(walk.attributes.size(), 1u);
+    EXPECT_TRUE(walk.attributes[0].sound);
+    EXPECT_EQ(copyOf(residentValue(bytes, walk.attributes[0])), fullValue(recordBytes));
+  }
 }
 
 // Parts that lie outside their attribute make it unsound: listed, but nothing of it is used,
@@ -274,6 +437,17 @@
     EXPECT_TRUE(walk.endMarker);
     const Attribute& a = walk.attributes[c.attribute];
     EXPECT_FALSE(a.sound);
+    // It is still listed where it was, and the others decode as they do without the damage.
+    const AttributeWalk intact = walkAttributes(sound);
+    ASSERT_EQ(intact.attributes.size(), 4u);
+    EXPECT_EQ(a.recordOffset, intact.attributes[c.attribute].recordOffset);
+    EXPECT_EQ(a.type, intact.attributes[c.attribute].type);
+    EXPECT_EQ(a.length, intact.attributes[c.attribute].length);
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i == c.attribute) continue;
+      SCOPED_TRACE(i);
+      expectSameAttribute(bytes, walk.attributes[i], sound, intact.attributes[i]);
+    }
     EXPECT_TRUE(residentValue(bytes, a).empty());
     EXPECT_TRUE(runListBytes(bytes, a).empty());
     EXPECT_TRUE(attributeName(bytes, a).empty());
@@ -300,6 +474,13 @@
   EXPECT_TRUE(residentValue(shorter, walk.attributes[2]).empty());
   EXPECT_TRUE(runListBytes(shorter, walk.attributes[3]).empty());
   EXPECT_TRUE(attributeName(shorter, walk.attributes[3]).empty());
+  // The first two attributes end at 272, so their values are still there in full.
+  EXPECT_EQ(copyOf(residentValue(shorter, walk.attributes[0])), Bytes(72, std::byte{0x11}));
+  EXPECT_EQ(copyOf(residentValue(shorter, walk.attributes[1])), Bytes(90, std::byte{0x22}));
+  // The data value's last byte is at 795: a span up to the attribute's end holds all of it, and
+  // one that lacks only that byte gives nothing.
+  EXPECT_EQ(residentValue(std::span(bytes).first(800), walk.attributes[2]).size(), 500u);
+  EXPECT_TRUE(residentValue(std::span(bytes).first(795), walk.attributes[2]).empty());
 }
 
 }  // namespace
